The resource test only ever examines itself. It is built with the same vexo.rc as the real program, but nothing confirms that the finished executable carries those resources, and a path given on the command line is silently ignored. Let me pass the path of an .exe as the first argument and have the version, icon and manifest checks apply to that file. If it cannot be opened, the run must fail rather than report on something else. With no argument the test should behave as it does today.

The test reads three kinds of resource, and all of them come from the running process. The version data comes from the path that `prueba::esteExe()` returns, the manifest from `FindResourceW` with a null module, and icon 101 from `GetModuleHandleW(nullptr)`. That proves `vexo.rc` is right when it is linked into this test program. It does not prove that the program we ship ends up with the same resources, because its own link step could probably drop the manifest or embed a different one.

`main` takes no account of the command line at all. If I start the test today with `C:\salida\app.exe` as the argument, `exe` is still the test's own path, and the manifest and icon still come from the test's own module. The output is then the same whatever `app.exe` contains, which is misleading for anyone who expects the argument to count. With the new behaviour, the same command reads the version data, the manifest and the icon from `C:\salida\app.exe`.

The version functions already work from a path, so for them it is enough to choose `exe` differently. The manifest and the icon need a module handle. I open the other file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, which maps it for resource access without running its code or loading its dependencies. The alternative that the harness suggests is `lanzarRol`, but it starts this same .exe again, so it cannot look inside another one. Copying the checks into a second test would also work, but the expected values would then have to be kept in step in two places. Passing a `modulo` to `manifiesto` and to `LoadIconW` keeps one set of expectations for both uses.

A failed open needs the most care. `LoadLibraryExW` returns null when the file is missing, and `FindResourceW` takes a null module to mean the current process. If `main` carried on, the manifest checks would read the test's own manifest and could print `ok` for a file that does not exist. So a null handle is recorded as a failed check, and `main` returns through `prueba::fin()` at once. For a path such as `C:\salida\falta.exe`, the present code checks itself and ignores the argument. The new code prints `not ok - se abre el .exe indicado` and exits with code 1, since `fin` returns the number of failures.

Relative paths are the other trap. Given a bare name such as `app.exe`, `LoadLibraryExW` follows the library search order, which can find a file of that name beside the test before the one in the current folder. I therefore turn the argument into an absolute path with `GetFullPathNameW` first, and use that one string for both the version data and the module. The first call returns the needed size including the terminating null, and the second returns the length without it, so resizing to the second result leaves a clean string.

Without an argument, `exe` is still `esteExe()` and `modulo` is the process's own module, which is the same module that a null handle selects in `FindResourceW`. The check about opening the file belongs only to the run with an argument, so the default run prints the same lines as before. I do not free the mapped file, because the process ends straight after the last check. The header comment has to mention the argument, since that is where someone would look for how to run the test.

Three runs by hand should pin this down: one with no argument, one with the test's own path, and one with a path that does not exist. The first two should agree except for the extra line about opening the file, and the third should stop after its single failure. The second run is worth doing under Wine in particular, to confirm that `LoadIconW` accepts a module mapped as data there as it does on Windows.

@@ -1,6 +1,8 @@
 // vexo.exe's resources, on a program built with the same vexo.rc: the version
 // texts and numbers the updater and Explorer show, icon 101, and a manifest
 // that asks for no elevation and declares per-monitor DPI awareness.
+// With the path of an .exe as the first argument, the checks read that file
+// instead of this program.
 
 #include "prueba.h"
 
@@ -21,21 +23,42 @@
     return std::wstring(static_cast<wchar_t *>(p), largo - 1);
 }
 
-std::string manifiesto()
+std::string manifiesto(HMODULE modulo)
 {
     // Type 24 is RT_MANIFEST and id 1 is the program's manifest; when it is missing, the result is
     // empty and every find below fails.
-    HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HRSRC r = FindResourceW(modulo, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     if (!r)
         return "";
-    const char *datos = static_cast<const char *>(LockResource(LoadResource(nullptr, r)));
-    return std::string(datos, SizeofResource(nullptr, r));
+    const char *datos = static_cast<const char *>(LockResource(LoadResource(modulo, r)));
+    return std::string(datos, SizeofResource(modulo, r));
+}
+
+// Makes a path from the command line absolute: LoadLibraryExW looks for a bare name in other
+// folders before the current one, and could open a different file.
+std::wstring rutaCompleta(const std::wstring &dada)
+{
+    // The first call returns the size with the terminating null, the second the length without it.
+    std::wstring ruta(GetFullPathNameW(dada.c_str(), 0, nullptr, nullptr), L'\0');
+    ruta.resize(GetFullPathNameW(dada.c_str(), DWORD(ruta.size()), ruta.data(), nullptr));
+    return ruta;
 }
 } // namespace
 
 int main()
 {
-    const std::wstring exe = prueba::esteExe();
+    const std::vector<std::wstring> args = prueba::argumentos();
+    const bool otro = args.size() > 1;
+    const std::wstring exe = otro ? rutaCompleta(args[1]) : prueba::esteExe();
+    HMODULE modulo = GetModuleHandleW(nullptr);
+    if (otro) {
+        // Mapped as data: none of its code runs. It stays open until the process ends.
+        modulo = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        comprobar(modulo != nullptr, "se abre el .exe indicado");
+        // FindResourceW takes a null module as this program, so going on would check the wrong file.
+        if (!modulo)
+            return prueba::fin();
+    }
     // A size of 0 means there is no version resource; the empty vector then fails the first check.
     std::vector<BYTE> info(GetFileVersionInfoSizeW(exe.c_str(), nullptr));
     comprobar(!info.empty() && GetFileVersionInfoW(exe.c_str(), 0, DWORD(info.size()), info.data()), "hay recurso de versión");
@@ -51,8 +74,8 @@
                   && fijo->dwFileVersionMS == MAKELONG(1, 1) && fijo->dwFileVersionLS == MAKELONG(8, 1)
                   && fijo->dwProductVersionMS == fijo->dwFileVersionMS && fijo->dwProductVersionLS == fijo->dwFileVersionLS,
               "versión numérica 1.1.1.8");
-    comprobar(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)) != nullptr, "icono 101");
-    const std::string m = manifiesto();
+    comprobar(LoadIconW(modulo, MAKEINTRESOURCEW(101)) != nullptr, "icono 101");
+    const std::string m = manifiesto(modulo);
     comprobar(m.find("level=\"asInvoker\"") != std::string::npos, "el manifiesto no pide elevación");
     comprobar(m.find(">PerMonitorV2<") != std::string::npos, "el manifiesto declara PerMonitorV2");
     comprobar(m.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a") != std::string::npos, "el manifiesto declara Windows 10 y posteriores");
